The embroidery demo fills only hole 1, and its trace never shows the item's holes, so a reader has to trust that the server's answer changed anything. Let the item have two open holes, and run the whole sequence of roll, animation, keep and server answer for each of them in turn. Print the holes from the item's own record before the first roll and again after each hole is embroidered. Each round should report its own drawn counts. The section title and the bag description should match. This shows that a finished hole leaves the dialog ready for the next.

The demo is written around hole 1 as a literal. The roll passes {1} to kLuaRoll, the keep passes {1} to kLuaKeepRoll, the server's answer is the byte list {18, 0, 40, 0}, and the same 18 and 40 appear again where the demo plays the server and writes them into the item. The trace text also says "hole 1" and "attribute 18, value 40" as fixed strings. A second round therefore needs all of these to come from one description of what the server answers for a hole.

The other gap is in what the trace proves. After the keep, the demo writes state 2, attribute 18 and value 40 into item->data, sends operation 24 and prints the dialog cells. PrintGrid reports where a cell was copied from, or its type and count, and it says nothing about holes. Nothing in the output distinguishes an embroidered hole 1 from an open one, although embroidering it is the purpose of the session.

A second hole is the natural extension, because the session already ends by showing that the candidate is forgotten. The useful next question is whether the dialog accepts another roll from that state. Rolling hole 1 twice before keeping would raise a different question, namely how a pending candidate is replaced, and I would be guessing at that behaviour. Embroidering another open hole only repeats a sequence that the demo already performs.

So the fashion item gets holeCount 3 and a third entry {2, 1, 0, 0}, which is open and has no attribute. Three is also the most the record accepts, since kMaxEmbroideryHoles is 3. Hole 0 stays embroidered with attribute 21 and value 300, so the trace has one hole that must not change in either round.

The per-hole part of the session becomes its own function, RollAndKeep, and EmbroiderOnce ends with a loop over the candidates. I prefer this to wrapping the existing statements in a loop body, because that would push a long run of code one level deeper for no gain. The function is declared ahead of EmbroiderOnce and defined after it, so the file still reads in session order: arrange the bag, open the page, place the item, then work on a hole. The event position seen is passed by reference, because events already printed in the first round must not be printed again in the second.

Candidate holds the hole, the attribute and the value. The two entries are {1, 18, 40} and {2, 21, 55}. Attribute 21 is already used by hole 0, so the second round introduces no attribute number that the session has not used, and 55 is easy to tell from 300. Both attribute and value are uint8_t, because the reply data is a vector of bytes and a wider variable inside the braces would be a narrowing conversion.

The value field is deliberately one byte wide. The present answer puts 40 in its third number and 0 in the fourth. The fourth is probably the high byte, but nothing in these lines establishes that, so I keep it 0 and choose values that fit the third number alone. The item's record is different: its value is 16 bits wide, and the write stays a uint16_t.

The drawn counts need care. The present line reads counts[0] and counts[1], which is right only while one round exists. The host's list probably grows for the whole session, so the second round would print the first round's counts again and look correct by accident. RollAndKeep notes the size of the list before drawing and reads the two entries from that position. If a round draws fewer than two counts, the trace says so and does not index past the end, which also makes a silent second round noticeable.

The write into the item becomes an offset computed from the record's named constants. Today hole 1's state goes to kEquipDataOffset + 0xcd + 6 + 1, which is 0x10 + 0xcd + 7 = 0xe4. With EmbroideryHoles equal to 0xcd and EmbroideryHoleSize equal to 6, the new entry offset for hole 1 is 0xe3 and the state still goes to 0xe4. For hole 2 the entry starts at 0xe9, so its state goes to 0xea, its attribute to 0xeb and its value to 0xed and 0xee.

That arithmetic treats the hole number as the entry's position, while the record also gives each entry an index of its own. The two agree here because holes[0], holes[1] and holes[2] carry the indexes 0, 1 and 2. A comment states this beside the write, so that nobody reuses the formula for an item whose entries are in another order.

For the printout I read the record with embroideryHoleCount and embroiderHole from ItemRecords.h, and do not echo the Candidate values. Echoing them would only show what the demo intended to write, whereas reading the bytes back also exposes a wrong offset. An embroidered hole prints its attribute and value, and any other hole prints its state number. Before the first roll the lines are "hole 0: attribute 21, value 300", "hole 1: state 1, not embroidered" and "hole 2: state 1, not embroidered".

After the first round, hole 1 reads attribute 18, value 40 while hole 2 still reads state 1. After the second round, hole 2 reads attribute 21, value 55, and holes 0 and 1 keep their values. Under the present lines the same session prints no hole at all, and a third hole would stay open to the end without any sign of it.

The animation runs in both rounds. I considered drawing only for hole 1 to keep the trace shorter, but I do not know whether the dialog accepts a keep while the cells are still animating, so the second round gets the same seven pairs of draws with the same 21 ms waits. That adds roughly 150 ms to the demo. Whether the second roll sends a fresh request still has to be checked by running the demo against the built library. The service and bytes printed for hole 2 are the place to look, because a refused roll would repeat the previous request.

A test of this behaviour would pin down three things: the roll and keep requests for hole 2 differ from those for hole 1 where the hole is named, the candidate query is empty after each keep, and the record holds 18 with 40 and 21 with 55 in the right entries. The demo itself asserts nothing and remains a trace to read. Its title and its bag description change along with the sequence, because both name hole 1 as the hole to work on and neither mentions a hole 2 today.

@@ -1,6 +1,7 @@
 // A short embroidery session: the embroidery service opens page 2, the player puts a fashion item in, the
-// script rolls a candidate attribute for hole 1, the server answers, the host draws the two material cells
-// while their animation runs, the script keeps the candidate and the server embroiders the hole.
+// script rolls a candidate attribute for each open hole in turn, the server answers, the host draws the two
+// material cells while their animation runs, the script keeps the candidate and the server embroiders the
+// hole. The holes are printed from the item's own record before the first roll and after each hole.
 #include <map>
 
 #include <time.h>
@@ -36,6 +37,35 @@
     }
 }
 
+// The state of an embroidered hole in the item's record.
+constexpr int8_t kEmbroidered = 2;
+
+// What the server answers when a hole is rolled. The value is one byte wide, because the answer carries
+// it in its third number alone.
+struct Candidate {
+    int hole;
+    uint8_t attribute;
+    uint8_t value;
+};
+constexpr Candidate kCandidates[] = {{1, 18, 40}, {2, 21, 55}};
+
+// Reads the holes back from the item's record, so the trace shows what the item really holds.
+void PrintHoles(const th::ItemView& item)
+{
+    const unsigned char* equip = gw::equipData(item.data);
+    const int count = gw::embroideryHoleCount(equip);
+    for (int k = 0; k < count; ++k) {
+        const gw::EmbroiderHole hole = gw::embroiderHole(equip, k);
+        if (hole.state == kEmbroidered)
+            Say("  hole %d: attribute %d, value %d", hole.index, hole.attribute, hole.value);
+        else
+            Say("  hole %d: state %d, not embroidered", hole.index, hole.state);
+    }
+}
+
+// One hole from the roll to the server's last answer; defined below, in the session's order.
+void RollAndKeep(th::EmbroiderSession& s, th::ItemView& item, const Candidate& candidate, size_t& seen);
+
 void EmbroiderOnce(const demo::Context& context)
 {
     auto factory = reinterpret_cast<th::EmbroiderSession::Factory>(context.Find("CreateEquipEmbroider"));
@@ -51,11 +81,12 @@
     fashion.timed = true;
     // 3 * 86400 = 259200 seconds, which is three days.
     fashion.seconds = 3 * 86400;
-    fashion.holeCount = 2;
+    fashion.holeCount = 3;
     // The entries start with the hole index and its state: hole 0 has state 2, embroidered, with
-    // attribute 21 and value 300. Hole 1 below has state 1, open, and no attribute yet.
+    // attribute 21 and value 300. Holes 1 and 2 below have state 1, open, and no attribute yet.
     fashion.holes[0] = {0, 2, 21, 300};
     fashion.holes[1] = {1, 1, 0, 0};
+    fashion.holes[2] = {2, 1, 0, 0};
     // The pointer is kept because the demo later plays the server and writes the new attribute
     // into this item's data.
     th::ItemView* item = s.GiveFashion(4, fashion);
@@ -64,7 +95,7 @@
     // stack.
     s.GiveMaterial(21, th::kEmbroidering, 2, true);
     s.GiveMaterial(30, th::kClearing, 4);
-    Say("the bag: a timed fashion item in cell 4 (hole 0 embroidered with attribute 21, hole 1 open),");
+    Say("the bag: a timed fashion item in cell 4 (hole 0 embroidered with attribute 21, holes 1 and 2 open),");
     Say("embroidering material in cells 20 (3) and 21 (2, bound), clearing material in cell 30 (4)");
 
     Say("the player talks to the embroiderer: service 107");
@@ -76,22 +107,33 @@
         Say("  bag cell %d marked (%d)", cell, state);
     PrintNewEvents(s.host, kEventNames, seen);
 
-    s.Lua(N::kLuaRoll, {1});
+    Say("the holes in the item's record:");
+    PrintHoles(*item);
+    for (const Candidate& candidate : kCandidates)
+        RollAndKeep(s, *item, candidate, seen);
+}
+
+void RollAndKeep(th::EmbroiderSession& s, th::ItemView& item, const Candidate& candidate, size_t& seen)
+{
+    s.Lua(N::kLuaRoll, {double(candidate.hole)});
     int service = 0;
     // The comma expression first lets LastRequestBytes fill in service and then passes its value
     // on. Given as two separate arguments, the order would not be fixed and service could still be
     // read as 0.
-    Say("the script rolls hole 1: service %d, bytes 0-13: %s", (s.LastRequestBytes(&service), service),
+    Say("the script rolls hole %d: service %d, bytes 0-13: %s", candidate.hole,
+        (s.LastRequestBytes(&service), service),
         Hex(s.LastRequestBytes(), 14).c_str());
-    // The first number after the operation is the attribute, 18, and the third is its value, 40;
-    // the script reads the same pair back below.
-    s.Reply(0, 23, {18, 0, 40, 0});
-    Say("the server answers the roll: attribute 18, value 40");
+    // The first number after the operation is the attribute and the third is its value; the script
+    // reads the same pair back below.
+    s.Reply(0, 23, {candidate.attribute, 0, candidate.value, 0});
+    Say("the server answers the roll: attribute %d, value %d", candidate.attribute, candidate.value);
     PrintNewEvents(s.host, kEventNames, seen);
     s.Lua(N::kLuaGetRoll);
     Say("the script reads the candidate: %s", s.Result({N::kKeyHoleIndex, N::kKeyAttr, N::kKeyValue}).c_str());
 
     Say("the host draws cells 4 and 5 about every 21 ms; each line lists frame@x,y as drawn (one library tick moves both)");
+    // The counts of earlier holes stay in the host's list, so this hole's counts start behind them.
+    const size_t firstCount = s.host.items.counts.size();
     for (int pair = 1; pair <= 7; ++pair) {
         s.Draw(4, 100, 200);
         // The text is copied before cell 5 is drawn, because the next Draw replaces what Drawn()
@@ -107,29 +149,35 @@
         nanosleep(&wait, nullptr);
     }
     const auto& counts = s.host.items.counts;
-    Say("counts drawn: cell 4 %d, cell 5 %d (white)", counts[0].first, counts[1].first);
+    if (counts.size() >= firstCount + 2)
+        Say("counts drawn: cell 4 %d, cell 5 %d (white)", counts[firstCount].first, counts[firstCount + 1].first);
+    else
+        Say("fewer than two counts drawn");
 
-    s.Lua(N::kLuaKeepRoll, {1});
+    s.Lua(N::kLuaKeepRoll, {double(candidate.hole)});
     Say("the script keeps the candidate: bytes 0-6: %s", Hex(s.LastRequestBytes(), 7).c_str());
-    // The server embroiders hole 1 with the candidate.
-    gw::WriteField<int8_t>(item->data, gw::kEquipDataOffset + 0xcd + 6 + 1, 2);
-    // Hole records are 6 bytes apart from offset 0xcd, so hole 1 starts at 0xcd + 6 = 0xd3. The
-    // state 2 goes to byte 1 of the record, attribute 18 to byte 2 and the 16-bit value 40 to
-    // bytes 4 and 5, the same values as in the roll's answer.
-    gw::WriteField<int8_t>(item->data, gw::kEquipDataOffset + 0xcd + 6 + 2, 18);
-    gw::WriteField<uint16_t>(item->data, gw::kEquipDataOffset + 0xcd + 6 + 4, 40);
+    // The server embroiders the hole with the candidate. The state goes to byte 1 of the hole's
+    // entry, the attribute to byte 2 and the 16-bit value to bytes 4 and 5. The hole number serves
+    // as the entry's position, because this session's item lists its holes in index order.
+    const int entry =
+        gw::kEquipDataOffset + gw::Equip::EmbroideryHoles + gw::Equip::EmbroideryHoleSize * candidate.hole;
+    gw::WriteField<int8_t>(item.data, entry + 1, kEmbroidered);
+    gw::WriteField<uint8_t>(item.data, entry + 2, candidate.attribute);
+    gw::WriteField<uint16_t>(item.data, entry + 4, candidate.value);
     // The answer comes after the item data has changed, so that the dialog, when it shows the item
     // again, finds the embroidered hole.
     s.Reply(0, 24);
     Say("the server answers: message %d; the dialog shows the item again:", s.host.remind.messages.back());
     PrintGrid(s);
     PrintNewEvents(s.host, kEventNames, seen);
+    Say("the holes in the item's record now:");
+    PrintHoles(item);
     // The same query as after the roll, repeated to show that keeping the candidate has used it
     // up.
     s.Lua(N::kLuaGetRoll);
     Say("the candidate is forgotten: %s", s.Result().c_str());
 }
 
-demo::Register embroider("Embroidery: roll an attribute for hole 1 and keep it", &EmbroiderOnce);
+demo::Register embroider("Embroidery: roll an attribute for each open hole and keep it", &EmbroiderOnce);
 
 } // namespace
